Two teams in the table can bear the same name, and a sponsor's "finish ahead of" deal keeps its rival by name alone. Such a deal can then be judged against the wrong team, or against the sponsored team itself, which makes it impossible to meet. New offers should name a rival that the name identifies, and a deal whose name is shared should be judged without depending on table order.

A Beat deal stores its rival as `beat.rival`, a copy of `TimNm`. `OffersFor` picks the rival by table position, but that position is lost once the name is stored. `DealMet` then walks the table and returns the comparison for the first team whose `TimNm` equals `d.rival`. With unique names this is the right team. With a shared name it is whichever bearer stands higher in the table, and that can be the sponsored team itself. In that case `places[size_t(team)] < places[size_t(t)]` compares a place with itself and is always false. The world's records already allow for several teams of one name, so the sponsors should cope with it too.

Take four teams in table order: Alpha, Beta, a second Alpha and Gamma, with paper places 2, 1, 3 and 4. Gamma is fourth on paper, so its rival today is team 3, stored as "Alpha". Suppose the final places are 4, 1, 2 and 3. `DealMet` finds team 1 first, sees 3 < 4 and returns true, although team 3 finished ahead of Gamma. With the new code Gamma is offered Beta, the nearest team above it whose name is its own. A deal already stored as "Alpha" returns false for those places, because team 3 is ahead. Similarly, if team 1 holds a deal naming "Alpha", today's loop stops at team 1 itself and can only return false. The new loop passes over team 1 and compares it with team 3.

Storing the rival's table position would be more direct, but `SponsorDeal` is saved state declared elsewhere, and a position goes stale when an editor changes the table. Working the rival out again from `PaperPlace` when the deal is judged is no better, because ratings probably move during the season. So I keep the name and make sure a new offer uses one that only a single team bears. The search goes upwards from the team's paper place, or downwards for the strongest team, and takes the nearest such team. Where names are unique that is the adjacent team, as today. The luck for the Beat deal is still drawn before the search, so the money figures do not shift.

If every candidate shares its name with another team, there is no Beat offer. The list can already lack it when there is only one team, so callers should cope, though `ChooseOffer` is worth checking for that. Deals already stored, or names that become shared after signing, still reach `DealMet`. There I require the team to finish ahead of every other bearer of the name. That is the literal reading of the target, and it never pays when the intended rival finished ahead. If no other team bears the name, the deal still counts as met.

A test should give two teams one name and check three things: that no Beat offer carries that name, that a team holding a deal with its own name can meet it by beating its namesake, and that the verdict is the same whichever namesake comes first in the table. A season with unique names should still offer the adjacent team on paper.

@@ -23,11 +23,23 @@
     offers.push_back(deal(SponsorGoal::Points, races, 0.85, 0.8));
     // A place in the standings: the team's place on paper.
     offers.push_back(deal(SponsorGoal::Place, std::min(teams, place), 1.0, 1.2));
-    // Beating the team above on paper (the second for the strongest): the boldest.
+    // A deal keeps its rival by name alone, so only a name that no other team bears will do.
+    auto namedOnce = [&](int t) {
+        int bearers = 0;
+        for (int k = 1; k <= teams; ++k)
+            if (season.TimTable[size_t(k)].TimNm == season.TimTable[size_t(t)].TimNm) ++bearers;
+        return bearers == 1;
+    };
+    // Beating the nearest such team above on paper (below for the strongest): the boldest.
     SponsorDeal beat = deal(SponsorGoal::Beat, 0, 1.1, 1.8);
-    int rival = 0;
-    for (int t = 1; t <= teams && teams > 1; ++t)
-        if (t != team && PaperPlace(season, t) == (place == 1 ? 2 : place - 1)) rival = t;
+    int rival = 0, nearest = teams;
+    for (int t = 1; t <= teams; ++t) {
+        const int theirs = PaperPlace(season, t);
+        const int away = place == 1 ? theirs - place : place - theirs;
+        if (away < 1 || away >= nearest || !namedOnce(t)) continue;
+        rival = t;
+        nearest = away;
+    }
     if (rival) {
         beat.rival = season.TimTable[size_t(rival)].TimNm;
         offers.push_back(beat);
@@ -41,9 +53,12 @@
     case SponsorGoal::Points: return books.scoringRaces >= d.target;
     case SponsorGoal::Place: return places[size_t(team)] <= d.target;
     case SponsorGoal::Beat:
-        for (int t = 1; t <= Teams(season); ++t)
-            if (season.TimTable[size_t(t)].TimNm == d.rival) return places[size_t(team)] < places[size_t(t)];
-        return true; // the rival is gone: nobody to lose to
+        // Ahead of every other team of that name: names may have come to be shared since the offer.
+        for (int t = 1; t <= Teams(season); ++t) {
+            if (t == team || season.TimTable[size_t(t)].TimNm != d.rival) continue;
+            if (places[size_t(team)] >= places[size_t(t)]) return false;
+        }
+        return true; // all beaten, or the rival is gone: nobody to lose to
     }
     return false;
 }
